searchCandidates and appendResultBlock state several of their rules twice. The searched word is worked out once for the two-apostrophe exit and again for the normal path. Missing dictionaries are handled through spare optionals and aliases that need a lifetime comment, and the suggestions are returned from two exits at the end. The word-and-space layout of a result block is also written out twice. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Results, outcomes and the pending text must stay exactly as they are.

The searched word is decided in two places today. When the request is not deep and the word holds two or more apostrophes, the early exit sets result.searchedWord to toLower1252(request.word). Past that exit, w is computed as request.word for a deep search or its lower-case form otherwise, and is then copied into result.searchedWord. Both places express one rule, because the early exit is only reachable when request.deep is false, and there the general expression gives the lower-case form too. If the folding rule ever changes, somebody has to notice both places.

I therefore set result.searchedWord first, with the general expression, and let the two-apostrophe branch set only the outcome. A word such as "O'Neil's" with deep false gives TwoApostrophes and the searched word "o'neil's" under the present lines, and it gives the same pair under the new ones. With deep true, the condition fails in both versions, and the searched word stays "O'Neil's". The count still reads request.word, not the folded text, so the comment only needs rewording: folding now comes earlier in the function, and "before folding" would be misleading.

Once the result holds the word, a separate string w is a needless copy. I make w a const reference to result.searchedWord, which keeps the short name for the rest of the function. This is safe as long as nothing assigns searchedWord afterwards and nothing reads w after result is returned. In the new lines searchedWord is written once, before w is bound. The PhoneticSearch object takes w as a string_view, and that view refers to a string that lives as long as result does, so it stays valid throughout the phonetic stage.

The handling of null pointers is the most awkward part. Two optionals, noWords and noStore, exist only so that emplace() can supply an empty object, and two references, userList and words, then choose between the pointee and that object. A comment has to explain why the optionals sit in that scope. However, store and user are shared_ptr parameters taken by value, so the function already owns its copies of them. Filling a null copy with a default-constructed WordStore or WordList gives the same empty dictionary, and the object lives as long as the parameter, which makes the lifetime comment unnecessary.

I considered a small helper that returns a reference to either the pointee or a static empty object. That would introduce shared state into a function that is documented as holding all its working state itself, and it would still leave aliases beside the pointers. Assigning to the parameters is plainer. The caller's pointers do not change, because only the function's copies are reassigned. The one difference is that the empty object now sits on the heap and not in an optional, and that happens only when a pointer is null. The conversion from shared_ptr<WordStore> to shared_ptr<const WordStore> is implicit, so the signature stays as it is.

The end of the search has a similar split. At kDeepSearchDepth the function moves candidates into result.suggestions and returns, and otherwise it scans, merges and returns. I write this as one if/else that assigns result.suggestions, followed by a single return. The scan must stay inside the else branch, since the comment above it promises no similarity scan at the deep search depth. The test is on request.depth and not on request.deep, and I keep it that way: a request with depth 25 and deep true still scans and merges.

Passing scanSimilarWords(w, *store).nearWords straight to mergeSuggestions raises a lifetime question, because the ScoredWord entries hold views into the store's text. The temporary SimilarityScan lives until the end of the full expression, and store outlives it. The merge returns a vector of std::string, so nothing in the result refers to the scan or to a fallback store after the function returns.

In appendResultBlock, the searched word and each suggestion are written by the same two calls, an append and a push_back(' '). I move that pair into appendEntry, a file-local function, because the layout of one entry is a single rule and readers of the pending text probably split on that space. With an empty pending text, "fone" with "phone" and "fine" gives "*fone phone fine *" before and after. A following "xqz" without suggestions then makes it "*fone phone fine *xqz *". The opening and closing asterisks stay in appendResultBlock, since they belong to the block and not to an entry.

No caller has to change, because both signatures and every returned value stay the same. Tests should pin down the two-apostrophe word with deep false and with deep true, including the case of searchedWord. A search with a null store and a null user list should match one with empty objects; whether a test already covers that still has to be checked. The block text above deserves an exact comparison. I also include <memory> and <utility> directly, since this file uses std::make_shared and std::move itself.

@@ -15,8 +15,20 @@
 #include "spelling/windows1252.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qm::spelling {
+
+namespace {
+
+// Appends one entry of a result block: the word and the space that ends it.
+void appendEntry(std::string& pending, std::string_view word) {
+    pending.append(word);
+    pending.push_back(' ');
+}
+
+} // namespace
 
 std::chrono::milliseconds phoneticTimeLimit(int depth, bool deep) {
     // Example: depth 25 gives 5000 ms; a deep search gets 20000 ms whatever its depth.
@@ -28,20 +40,19 @@
                                        std::shared_ptr<const WordList> user, SearchClock& clock,
                                        std::optional<SearchClock::time_point> deadline) {
     CandidateSearchResult result;
-    // Counted on the word as queued, before folding; a deep search never takes this exit.
+    // Set before any exit, so every outcome reports the same form of the word.
+    result.searchedWord = request.deep ? request.word : toLower1252(request.word);
+    const std::string& w = result.searchedWord;
+    // Counted on the word as queued, not as folded; a deep search never takes this exit.
     if (!request.deep && std::count(request.word.begin(), request.word.end(), '\'') >= 2) {
         result.outcome = SearchOutcome::TwoApostrophes;
-        result.searchedWord = toLower1252(request.word);
         return result;
     }
-    const std::string w = request.deep ? request.word : toLower1252(request.word);
-    result.searchedWord = w;
-    // Declared in this scope so the references below stay valid for the whole search when a
-    // pointer is null.
-    std::optional<WordList> noWords;
-    std::optional<WordStore> noStore;
-    const WordList& userList = user ? *user : noWords.emplace();
-    const WordStore& words = store ? *store : noStore.emplace();
+    // A null pointer stands for an empty dictionary; only this function's own copy is filled.
+    if (!store)
+        store = std::make_shared<WordStore>();
+    if (!user)
+        user = std::make_shared<WordList>();
 
     std::vector<std::string> candidates;
     if (request.depth != 0) {
@@ -52,7 +63,7 @@
         }
         // Any other cut outcome leaves candidates empty, and the typo list still runs on the word.
         if (cut.outcome == GraphemeCut::Outcome::Complete) {
-            const PhoneticSearch search{w, request.depth, request.deep, words, userList, clock, deadline};
+            const PhoneticSearch search{w, request.depth, request.deep, *store, *user, clock, deadline};
             candidates = phoneticCandidates(search, cut.segments);
         }
     }
@@ -62,12 +73,10 @@
 
     // At the deep search depth the capped candidates are the whole answer, with no similarity scan
     // and no merge.
-    if (request.depth == kDeepSearchDepth) {
+    if (request.depth == kDeepSearchDepth)
         result.suggestions = std::move(candidates);
-        return result;
-    }
-    const SimilarityScan scan = scanSimilarWords(w, words);
-    result.suggestions = mergeSuggestions(candidates, scan.nearWords);
+    else
+        result.suggestions = mergeSuggestions(candidates, scanSimilarWords(w, *store).nearWords);
     return result;
 }
 
@@ -77,12 +86,9 @@
     // Example: 'teh' with 'the' and 'ten' turns an empty pending list into '*teh the ten *'.
     if (pending.empty())
         pending.push_back('*');
-    pending.append(searchedWord);
-    pending.push_back(' ');
-    for (const std::string& s : suggestions) {
-        pending.append(s);
-        pending.push_back(' ');
-    }
+    appendEntry(pending, searchedWord);
+    for (const std::string& s : suggestions)
+        appendEntry(pending, s);
     pending.push_back('*');
 }
 
